The up-down test clicks past the upper end of the range, but stops before the lower end. Cover the lower end through the native control, and likewise the scroll bar's left arrow at a non-zero minimum, so a wrong step or clamp downwards gets noticed.

The up-down case clicks the right arrow twice and the left arrow once, and expects "up 2", "up 2", "down 1". The repeated "up 2" pins the rule at the upper end: the position stays, but the click is still reported. Nothing pins the same rule downwards. If the position went to -1, wrapped round, or a click at the start were swallowed, the test would still pass, because it stops at position 1.

The framework documents `UpDown` as stepping without wrapping and raising `on_click` even when it cannot step. `ScrollBar` differs: it raises `on_change` only when its position really changes. The downward direction therefore needs two different expectations. For the up-down, two more left clicks from 1 should give "down 0" and "down 0", with `UDM_GETPOS32` returning 0. I keep the check that the native position is 1 after the first left click, and do it before the further clicks.

For the scroll bar I prefer a short case of its own to a longer list of mixed events, since its rule at the end of the range is the opposite one. It uses the range 1 to 3 and starts at 2. Two `SB_LINELEFT` messages go to the parent window, as Windows would send them. The first moves the position to 1 and raises one change; the second moves nothing and raises nothing. The recorded positions are therefore just 1, and `GetScrollPos` gives 1 as well. The minimum of 1 matters: code that clamped to 0 instead of the minimum would record 1 and then 0, which a range starting at 0 could not reveal.

The handler is attached after the range and position are set, because setting them from code also raises `on_change`. I leave clicks in the trough alone, because their step size is the backend's choice and would have to be checked first. Only tests change, and both cases should hold with the program as it stands.

@@ -303,6 +303,22 @@
   EXPECT_THAT(events, ElementsAre("list dbl", "bar 2"));
 }
 
+// The range starts above 0, so stopping at 0 instead of the minimum would show.
+TEST_F(Win32Test, TheScrollBarsLeftArrowStopsAtTheMinimum) {
+  auto& f = app().CreateForm<ControlsForm>();
+  f.Bar.SetMin(1);
+  f.Bar.SetMax(3);
+  f.Bar.SetPos(2);
+  std::vector<int> positions;
+  f.Bar.on_change = [&](Control&) { positions.push_back(f.Bar.position()); };
+  HWND bar = H(f.Bar);
+  for (int i = 0; i < 2; ++i) {
+    SendMessageW(GetParent(bar), WM_HSCROLL, SB_LINELEFT, reinterpret_cast<LPARAM>(bar));
+  }
+  EXPECT_THAT(positions, ElementsAre(1));  // the second click changes nothing
+  EXPECT_EQ(GetScrollPos(bar, SB_CTL), 1);
+}
+
 TEST_F(Win32Test, UpDownArrowsStepThroughTheFramework) {
   auto& f = app().CreateForm<ControlsForm>();
   f.Pages.SetActivePage(&f.Sheet1);
@@ -324,8 +340,11 @@
   click(rc.right - 4);  // right arrow: up
   click(rc.right - 4);  // at the end: the position stays, the click is still reported
   click(3);             // left arrow: down
-  EXPECT_THAT(clicks, ElementsAre("up 2", "up 2", "down 1"));
   EXPECT_EQ(SendMessageW(spin, UDM_GETPOS32, 0, 0), 1);
+  click(3);
+  click(3);  // at the start: as at the end, still reported
+  EXPECT_THAT(clicks, ElementsAre("up 2", "up 2", "down 1", "down 0", "down 0"));
+  EXPECT_EQ(SendMessageW(spin, UDM_GETPOS32, 0, 0), 0);
 }
 
 // ---- the runner's window ------------------------------------------------------------------------
